When a player confirms a highscore name that ends in an underscore, that underscore can disappear. The row's cursor mark is also an underscore, so a typed one is mistaken for the mark whenever the mark itself is not in the text. Finishing with Enter or Escape should remove the cursor mark but keep typed underscores, both in the table and in the name offered next game.

When EntryKey receives 13 or 27, it trims the row's name, drops one trailing '_' and trims again. The result goes to SetLastName and is the name the entry finishes with. The underscore being dropped is meant to be the cursor mark, but nothing checks that. The first Trim makes it worse: if the mark's cell currently holds a space, Trim removes that space, and the character now at the end is one the player typed. If it happens to be '_', it is lost.

Take a player who has typed "A_", so that e.Cursor is 3. If the text is "A__" at the moment of Enter, the present lines remove the last underscore and give "A_", which is right. If the text is "A_ " because the mark is in its blank phase, the first Trim gives "A_" and the pop leaves "A". The same name is therefore kept or shortened depending on when the key arrives. A ten-character name such as "ABCDEFGHI_" with the cursor at 11 has no room for a mark, and the present lines turn it into "ABCDEFGHI".

The cursor already tells the two underscores apart. It counts from 1 and stands just after the typed text, so e.Cursor - 1 characters are typed and anything beyond them belongs to the mark. I put that rule into a small helper, NameWithoutMark, which looks at the text before any trimming. It removes a trailing '_' only when the text is longer than the typed part, and then trims once. "A__" and "A_ " with cursor 3 both give "A_", and "ABCDEFGHI_" with cursor 11 stays whole because its 10 characters are all typed.

I considered simply cutting the text to e.Cursor - 1 characters. That gives the same answer while the cursor and the text agree, but it would throw away a whole name if a row were ever edited with its cursor left at 1. Checking the last character only ever removes one underscore, as today. Keeping the mark out of the stored name altogether would be cleaner still, but it would probably reach into the blinking and the drawing of the row, which is too much for this fault. A single Trim is enough now, because "AB _" loses its mark first and the space left behind is trimmed afterwards. A row holding just the mark still ends up empty.

Tests should finish an entry for "A_" once with the mark present and once with a space in its cell, and expect "A_" in both the table and EnvData.LastName. A ten-character name ending in '_' should survive too, and "ANNA_" with cursor 5 should still become "ANNA". The blank phase probably has to be reached by stepping the HUD or by setting the row's text directly. Names that do not end in a typed underscore come out as before when the cursor stands just after them.

@@ -71,6 +71,18 @@
 
 // Rows are 33 units apart: row 1 at y -110, row 10 at y 187.
 float EntryRowY(int n) { return 33.0f * static_cast<float>(n) - 143.0f; }
+
+// The name typed into a row, without the row's cursor mark and the spaces at both ends. The cursor
+// is 1-based and stands just after the typed text, so cursor - 1 characters are typed and only a
+// '_' beyond them is the mark. E.g. with cursor 3 both "A__" (mark shown) and "A_ " (mark blinked
+// off) give "A_". A name of full length has no room for the mark: with cursor 11 all 10 characters
+// of "ABCDEFGHI_" are kept.
+std::string NameWithoutMark(std::string name, int32_t cursor) {
+    const size_t typed = cursor > 1 ? static_cast<size_t>(cursor - 1) : 0;
+    // Checked before trimming: a blank mark cell must still count as the cell after the text.
+    if (name.size() > typed && name.back() == '_') name.pop_back();
+    return Trim(name);
+}
 
 // The managers may be absent (the HUD alone in a test): what is not there is skipped.
 void StopSwarm(TSpermien* s) {
@@ -559,11 +571,9 @@
         }
         Sound("TR_50_08");
     } else if (ch == 13 || ch == 27) {
-        // Spaces are trimmed, the cursor mark is dropped, and the rest is trimmed again; the
+        // The cursor mark is dropped, a typed '_' at the end stays, and spaces are trimmed; the
         // result is kept as the name offered next game.
-        name = Trim(name);
-        if (!name.empty() && name.back() == '_') name.pop_back();
-        name = Trim(name);
+        name = NameWithoutMark(name, e.Cursor);
         SetLastName(AnsiToUtf8(name));
         finished = true;
     } else if (ch < 32) {
